In a build without zlib, CheckMemberData returns "skip" for a deflated member, so a directory test run there says nothing about whether the member's byte range, size and CRC-32 are right. A wrong data offset can then go unnoticed on such a machine. Deflated members should be checked in that build too, against the central header and with the same failure reasons that the zlib build gives for a bad stream, size or CRC. Builds with zlib should keep using it, and methods other than stored and deflated should still give "skip".

CheckMemberData treats a deflated member in two quite different ways, depending on how the test program is built. The whole branch for kMethodDeflated stands inside an #ifdef on TK_HAVE_ZLIB_CONTROL. With that macro defined, the member is inflated and its end, consumed input, size and CRC-32 are compared with the recorded values. Without it, the branch does not exist, and the function falls through to its last line, which returns "skip". The comment above the function says so openly.

That is a real gap, because the function exists to prove that the byte range found by the directory reader is the right one. Deflate is the usual ZIP method, so a build without zlib probably skips most of the members in real archives. A data offset that is off by one then produces the same "skip" as a correct offset, and the tests over fixture and generated archives have nothing to object to.

The cause is only the missing decoder. The questions asked after inflation do not depend on zlib: did the stream end, did it use exactly the recorded compressed size, did it yield the recorded uncompressed size, and does the CRC-32 agree. I therefore want those questions to stand once, outside the conditional, and to let only the decoding step differ between the builds.

One alternative is to make zlib mandatory, but that is a decision for the build and would take the choice away from whoever leaves it out now. Another is to borrow the program's own inflate code, if the tests can reach it. I do not like that either: zlib serves here as an independent control, as the macro's name suggests, and a control that shares code with the program can share its mistakes.

So I write a small raw deflate decoder, RawInflater, and compile it only when TK_HAVE_ZLIB_CONTROL is undefined. It goes into the unnamed namespace beside the Append helpers, so no header has to declare it. The #ifndef around it also keeps a zlib build free of unused code. Where zlib is available it remains the decoder, because it is the stronger and better proven control.

The decoder reads one bit at a time and finds each Huffman symbol by walking the code lengths from 1 to 15. That is slow compared with table lookups, but test archives are probably small, and a reader can compare the code with the format description directly. It handles stored, fixed and dynamic blocks, and it rejects block type 3.

For the two builds to agree, the decoder has to be as strict as zlib about malformed streams. BuildCode refuses over-subscribed lengths, and it refuses an incomplete code unless its longest length is at most 1, which covers a lone distance code and an empty distance set. A dynamic block with more than 286 literal codes, more than 30 distance codes or no end-of-block code is rejected. So are length symbols above 285, distance symbols above 29 and a distance that reaches back before the first output byte.

The output vector keeps its spare byte, and its comment moves with it above the conditional, because both decoders now fill that vector. RawInflater refuses to write beyond the vector's size, which gives the behaviour the comment describes. If 10 bytes are declared and 11 come out, the stream ends and the size comparison fails. If 12 come out, decoding stops short and the answer is that the stream does not end in its range.

The amount of input used needs the same care. The zlib branch reads z.total_in, which counts whole bytes. RawInflater keeps a bit position and rounds it up to a byte, so a stream that ends in the middle of a byte counts that byte as used. Without the rounding, the comparison with compressed_size would fail for perfectly good members.

A short stream shows the difference. The bytes 4B 04 00 are a final fixed block that holds the letter a, whose CRC-32 is E8B7BE43. Suppose the member is recorded with compressed size 3 and uncompressed size 1. Without zlib the present code answers "skip". With the new decoder, the 3 header bits, the 8-bit literal and the 7-bit end code make 18 bits, so 3 bytes are used and 1 byte is produced, and the answer is the empty string.

Damage to the same member now shows up as well. If the recorded compressed size is 4 and one more byte follows, used is 3 and the answer is "deflate stream ends before its range". If the recorded size is 2, the input runs out at bit 16, inside the end code, and the answer is "deflate stream does not end in its range". Today a build without zlib answers "skip" in both cases.

For a build with zlib, the results stay as they are. The calls are the same, and the "inflateInit2" reason remains in the zlib branch because only zlib can fail that way. The output vector is now created before inflateInit2 instead of after it, which no caller can observe. The variables produced and used become size_t so that both branches can define them with one type, and the comparison with Z_STREAM_END becomes a bool named ended.

Callers see one difference: in a build without zlib, a deflated member gives an empty string or a reason where it used to give "skip". The fixture and generated-archive tests call CheckMemberData for their members, and I expect them to accept an empty result, since a zlib build already gives them that. Whether any of them insists on "skip" without zlib still has to be checked. The signature does not change, and "skip" remains the answer for the older compression methods.

A test should pin down the three results for 4B 04 00 in both builds, because their agreement is the point of the change. BuildArchive makes stored members only, so such a test can store those bytes and then set the method, CRC-32 and uncompressed size in both headers with Put16 and Put32. A second case with a dynamic block and overlapping matches is worth having, since that path has the most code. The comments on the function and beside the zlib include also have to say which decoder runs when.

@@ -6,6 +6,7 @@
 
 #include "engines/common/core/crc32.h"
 
+// zlib is optional: without it, CheckMemberData decodes deflated members with RawInflater below.
 #ifdef TK_HAVE_ZLIB_CONTROL
 #include <zlib.h>
 #endif
@@ -74,6 +75,161 @@
 
 void Append(std::vector<uint8_t>* out, const std::string& s) { out->insert(out->end(), s.begin(), s.end()); }
 void Append(std::vector<uint8_t>* out, const uint8_t* p, size_t n) { out->insert(out->end(), p, p + n); }
+
+#ifndef TK_HAVE_ZLIB_CONTROL
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct HuffmanCode {
+  uint16_t count[16] = {};
+  uint16_t symbol[288] = {};
+};
+
+// Takes one length per symbol, 0 for an unused one. False when the lengths are over-subscribed or
+// incomplete; only a code no longer than 1 bit may be incomplete, as a lone distance code is.
+bool BuildCode(const uint8_t* lengths, size_t n, HuffmanCode* code) {
+  for (size_t i = 0; i < n; ++i)
+    if (lengths[i]) ++code->count[lengths[i]];
+  uint16_t next[16] = {};
+  int left = 1, longest = 0;
+  for (int len = 1; len < 16; ++len) {
+    left = left * 2 - code->count[len];
+    if (left < 0) return false;
+    if (code->count[len]) longest = len;
+    next[len] = uint16_t(next[len - 1] + code->count[len - 1]);
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (lengths[i]) code->symbol[next[lengths[i]]++] = uint16_t(i);
+  return left == 0 || longest <= 1;
+}
+
+// Decodes one raw deflate stream bit by bit, which is slow but easy to check by reading. Running
+// out of input or of room in *out, whose size is the limit, makes Run return false.
+class RawInflater {
+ public:
+  RawInflater(const uint8_t* in, size_t in_size, std::vector<uint8_t>* out) : in_(in), in_size_(in_size), out_(*out) {}
+
+  bool Run() {
+    uint32_t last = 0, type = 0;
+    while (!last) {
+      if (!Bits(1, &last) || !Bits(2, &type)) return false;
+      const bool ok = type == 0 ? StoredBlock() : type == 1 ? FixedBlock() : type == 2 && DynamicBlock();
+      if (!ok) return false;
+    }
+    return true;
+  }
+  size_t produced() const { return produced_; }
+  // A byte of which only some bits were taken counts as used.
+  size_t used() const { return size_t((bit_pos_ + 7) / 8); }
+
+ private:
+  // The first bit taken becomes the lowest.
+  bool Bits(int n, uint32_t* v) {
+    *v = 0;
+    for (int i = 0; i < n; ++i, ++bit_pos_) {
+      if (bit_pos_ / 8 >= in_size_) return false;
+      *v |= uint32_t((in_[size_t(bit_pos_ / 8)] >> (bit_pos_ % 8)) & 1) << i;
+    }
+    return true;
+  }
+  bool Emit(uint8_t byte) {
+    if (produced_ == out_.size()) return false;
+    out_[produced_++] = byte;
+    return true;
+  }
+  // -1 at the end of the input and for bits that are no code.
+  int Symbol(const HuffmanCode& c) {
+    int code = 0, first = 0, index = 0;
+    uint32_t bit;
+    for (int len = 1; len < 16; ++len) {
+      if (!Bits(1, &bit)) return -1;
+      code = code * 2 + int(bit);
+      first *= 2;
+      if (code - first < c.count[len]) return c.symbol[index + code - first];
+      index += c.count[len];
+      first += c.count[len];
+    }
+    return -1;
+  }
+  bool StoredBlock() {
+    bit_pos_ = (bit_pos_ + 7) / 8 * 8;
+    uint32_t length, inverse, byte;
+    if (!Bits(16, &length) || !Bits(16, &inverse) || (length ^ inverse) != 0xFFFF) return false;
+    for (; length; --length)
+      if (!Bits(8, &byte) || !Emit(uint8_t(byte))) return false;
+    return true;
+  }
+  bool FixedBlock() {
+    uint8_t lengths[288 + 32];
+    for (int i = 0; i < 288 + 32; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+    return CodedBlock(lengths, 288, 32);
+  }
+  bool DynamicBlock() {
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    uint32_t literals, distances, n, v;
+    if (!Bits(5, &literals) || !Bits(5, &distances) || !Bits(4, &n)) return false;
+    literals += 257;
+    distances += 1;
+    if (literals > 286 || distances > 30) return false;
+    uint8_t code_lengths[19] = {};
+    for (uint32_t i = 0; i < n + 4; ++i) {
+      if (!Bits(3, &v)) return false;
+      code_lengths[kOrder[i]] = uint8_t(v);
+    }
+    HuffmanCode code;
+    if (!BuildCode(code_lengths, 19, &code)) return false;
+    uint8_t lengths[286 + 30] = {};
+    for (uint32_t i = 0; i < literals + distances;) {
+      const int s = Symbol(code);
+      // 16 repeats the length before it; 17 and 18 stand for a run of zeros.
+      if (s < 0 || (s == 16 && i == 0)) return false;
+      if (s < 16) {
+        lengths[i++] = uint8_t(s);
+        continue;
+      }
+      const uint8_t value = s == 16 ? lengths[i - 1] : uint8_t(0);
+      if (!Bits(s == 16 ? 2 : s == 17 ? 3 : 7, &v)) return false;
+      v += s == 18 ? 11u : 3u;
+      if (i + v > literals + distances) return false;
+      for (; v; --v) lengths[i++] = value;
+    }
+    return lengths[256] != 0 && CodedBlock(lengths, literals, distances);
+  }
+  bool CodedBlock(const uint8_t* lengths, size_t literals, size_t distances) {
+    static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint8_t kLengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    HuffmanCode literal_code, distance_code;
+    if (!BuildCode(lengths, literals, &literal_code)) return false;
+    if (!BuildCode(lengths + literals, distances, &distance_code)) return false;
+    for (;;) {
+      const int s = Symbol(literal_code);
+      if (s == 256) return true;
+      if (s < 0 || s > 285) return false;
+      if (s < 256) {
+        if (!Emit(uint8_t(s))) return false;
+        continue;
+      }
+      uint32_t length, back;
+      if (!Bits(kLengthBits[s - 257], &length)) return false;
+      const int d = Symbol(distance_code);
+      if (d < 0 || d > 29) return false;
+      // From symbol 4 on, each pair of distance symbols has one extra bit more than the last.
+      const int extra = d < 4 ? 0 : d / 2 - 1;
+      if (!Bits(extra, &back)) return false;
+      back += d < 4 ? uint32_t(d + 1) : (uint32_t(2 + d % 2) << extra) + 1;
+      if (back > produced_) return false;
+      for (length += kLengthBase[s - 257]; length; --length)
+        if (!Emit(out_[produced_ - back])) return false;
+    }
+  }
+
+  const uint8_t* in_;
+  size_t in_size_;
+  std::vector<uint8_t>& out_;
+  uint64_t bit_pos_ = 0;
+  size_t produced_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -192,8 +348,8 @@
 }
 
 // Returns an empty string when the data agrees with the central header, a short reason when it
-// does not, and "skip" for a method it cannot check. Deflated members are among the skipped ones
-// in a build without zlib.
+// does not, and "skip" for a method it cannot check. Deflated members are decoded by zlib where the
+// build has it and by RawInflater otherwise; what is checked afterwards is the same for both.
 std::string CheckMemberData(const std::vector<uint8_t>& bytes, const ListedMember& m) {
   const uz::LocalEntry& l = m.local;
   // The sign is tested before the cast, and the sum is formed in 64 bits, so a compressed size of
@@ -207,33 +363,38 @@
     if (tk::Crc32(0, data, l.compressed_size) != want_crc) return "stored CRC differs";
     return "";
   }
+  if (l.header.method == zf::kMethodDeflated) {
+    // The spare byte exposes a stream that yields too much. If 10 bytes are declared and 11 come
+    // out, they fit and the size check fails; anything longer runs out of room and never reaches
+    // the end of the stream.
+    std::vector<uint8_t> out(size_t(want_size) + 1);
 #ifdef TK_HAVE_ZLIB_CONTROL
-  if (l.header.method == zf::kMethodDeflated) {
     z_stream z{};
     // Negative window bits select a raw deflate stream, which is how ZIP stores it: no zlib header
     // and no checksum at the end.
     if (inflateInit2(&z, -15) != Z_OK) return "inflateInit2";
-    // The spare byte exposes a stream that yields too much. If 10 bytes are declared and 11 come
-    // out, they fit and the size check fails; anything longer runs out of room and never reaches
-    // Z_STREAM_END.
-    std::vector<uint8_t> out(size_t(want_size) + 1);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = l.compressed_size;
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    int rc = inflate(&z, Z_FINISH);
-    uLong produced = z.total_out;
-    uLong used = z.total_in;
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    const size_t produced = z.total_out;
+    const size_t used = z.total_in;
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return "deflate stream does not end in its range";
-    // inflate stops at the end of the deflate data, so unused input means that the recorded
+#else
+    RawInflater inflater(data, l.compressed_size, &out);
+    const bool ended = inflater.Run();
+    const size_t produced = inflater.produced();
+    const size_t used = inflater.used();
+#endif
+    if (!ended) return "deflate stream does not end in its range";
+    // Both decoders stop at the end of the deflate data, so unused input means that the recorded
     // compressed size is too large.
     if (used != l.compressed_size) return "deflate stream ends before its range";
     if (produced != want_size) return "inflated size differs";
     if (tk::Crc32(0, out.data(), produced) != want_crc) return "inflated CRC differs";
     return "";
   }
-#endif
   return "skip";
 }
 
